When the colour pencil set-up fails while placing strokes, nothing tells us which stroke list was being filled. The edge strokes, the picture's hatching and the hatching of each masked area are placed together. If several fail, only one failure comes out, and it does not name its list. Please have each list that fails leave a console line naming the list, with the area number for a masked area, and the reason. A cancelled render is normal and should stay silent. The exceptions that reach the caller must remain as they are.

The set-up queues its stroke placers as anonymous callables in the `placers` vector: one that traces the edge strokes, one for the picture's hatching and one for each masked area that gets lists. Nothing in the queue says which callable fills which list. If one of them throws, the exception carries whatever text the throwing code gave it, and that text has no reason to mention the edge strokes or area 1.

Running the placers together makes this worse. `PlaceSideBySide` waits for every placer and then rethrows the failure of the first one by position, so a second failure disappears without a trace. The hatching placers of the picture and of the areas also call the same `PlaceHatchStrokes`, so an exception from that function probably reads the same whichever list it was filling. The name therefore has to be attached where the placer is queued, because that is where the list is known.

I add a small helper, `QueuePlacer`, which takes the vector, a name and the callable. It queues a wrapper that runs the callable and writes one line to stderr if it throws. The three places that call `placers.emplace_back` call `QueuePlacer` instead, and their lambdas keep their captures and bodies. I considered a second vector of names beside `placers`, but the two would have to stay in step by hand. Catching around the `PlaceSideBySide` call is no better: by then only one failure is left, and its position is unknown.

The wrapper must not change what the caller receives. Each handler ends in a bare `throw;`, so the same exception object goes on with its type and text intact. I do not wrap the failure in a new exception with a longer message, because code further up may well tell exception types apart. `RenderAbortException` has its own handler ahead of the one for `std::exception`, and it rethrows without writing anything. A user who cancels a render has not hit a fault, and several placers can notice the same cancellation, so logging it would print a burst of misleading lines. Anything not derived from `std::exception` is reported as "unknown failure".

Two details matter because the wrapper runs later and on pool threads. The name and the callable are moved into the wrapper, so the string built for an area inside the loop is still alive when its placer runs. Each report is a single `std::fprintf` call for the whole line, which should keep lines from simultaneous failures apart. The name is also composed when the placer is queued, so a report after a `std::bad_alloc` does not have to build a string first.

Suppose the placer for area 1 throws `std::invalid_argument("bad size")`. Today the caller gets that exception and the console gets nothing from this code, so the text "bad size" could belong to any of the hatch lists. With the wrapper, the caller gets the same exception, and stderr holds "The colour pencil set-up could not place the hatching of area 1: bad size". If the edge placer also throws with the text "no map", the caller sees only "no map", as it does now, because the edge placer is queued first. The console then holds a line for the edge strokes as well as one for area 1, in whichever order they failed.

The area number is the loop index `i`, counted from 0. It is the same index that `start.Overrides(i)` uses, and the one that selects the slot in `areaHatchStrokes`. Showing `i + 1` might read more naturally to a user, but the line is for whoever debugs the set-up, and a matching index saves a translation. A skipped area queues no placer, so the number must come from `i` and not from the placer's position in the vector.

A test should make a placer fail and check three things: stderr names the right list, the exception that arrives has its original type and text, and an abort raised inside a placer arrives as `RenderAbortException` with nothing written. A case in which area 0 is skipped and area 1 fails would pin the numbering. A successful set-up writes no line from this helper and should fill the same lists, since the placer bodies and their queue order do not change.

@@ -23,8 +23,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,6 +49,42 @@
 float ClampUnit(float v)
 {
     return std::clamp(v, -1.0f, 1.0f);
+}
+
+// Queues a placer under the name of the list it fills. The placers run together and only one
+// failure is thrown on, without its list's name, so each placer that fails writes a console line
+// first. An abort is no failure and passes without a line.
+void QueuePlacer(std::vector<std::function<void(ProgressUpdateSink&)>>& placers, std::string list,
+                 std::function<void(ProgressUpdateSink&)> place)
+{
+    placers.emplace_back(
+        [list = std::move(list), place = std::move(place)](ProgressUpdateSink& sink)
+        {
+            // A single call writes the whole line, because several placers may fail at once.
+            auto const report = [&list](char const* reason)
+            {
+                std::fprintf(stderr, "The colour pencil set-up could not place the %s: %s\n", list.c_str(),
+                             reason);
+            };
+            try
+            {
+                place(sink);
+            }
+            catch (RenderAbortException const&)
+            {
+                throw;
+            }
+            catch (std::exception const& failure)
+            {
+                report(failure.what());
+                throw;
+            }
+            catch (...)
+            {
+                report("unknown failure");
+                throw;
+            }
+        });
 }
 
 } // namespace
@@ -82,7 +122,8 @@
                                static_cast<float>(std::max(1, start.context.imageRect.Width()));
 
     std::vector<std::function<void(ProgressUpdateSink&)>> placers;
-    placers.emplace_back(
+    QueuePlacer(
+        placers, "edge strokes",
         [&](ProgressUpdateSink& sink)
         {
             PaintEdgeStrokes<unsigned char> builder(*start.data->analysisColor, *start.data->luminanceMap,
@@ -91,7 +132,8 @@
                                                     &JitterStrokeColor<unsigned char>);
             builder.TraceEdgeStrokes(renderer->edgeStrokes, start.abort, sink, 2, S, 1.0f);
         });
-    placers.emplace_back(
+    QueuePlacer(
+        placers, "picture's hatching",
         [&](ProgressUpdateSink& sink)
         {
             Renderer::PlaceHatchStrokes(renderer->hatchStrokes, start.request, *start.data->analysisColor,
@@ -125,7 +167,8 @@
         size_t const at = static_cast<size_t>(i);
         // The loop's own values are captured by copy because the placer runs after the iteration
         // has ended; what is captured by reference outlives the loop.
-        placers.emplace_back(
+        QueuePlacer(
+            placers, "hatching of area " + std::to_string(i),
             [&, at, size, areaAngle, areaCoverage, areaCurvature, areaVariation](ProgressUpdateSink& sink)
             {
                 Renderer::PlaceHatchStrokes(
